Entering a note and playing one live should agree on the cursor step, the loop and the pitch a note gets, but each works these out for itself, so a later change to one can leave a live note sounding unlike the note that would be entered. The two ways of setting a step's volume are also told apart only by a negative volume, which has to be decoded from a comment. Please rework this so that where a note lands is decided once and the two volume behaviours are stated by name. Results must stay exactly as they are for every caller.

There are two routes for a note here. `enter_note` writes it into the song, and `play_live_note` only sounds it. Both reject bad arguments with `valid_note`, read `transport.current_loop`, clamp `editor_link.cursor_step` to 0..`MAX_STEPS - 1`, ask `pitch_slot` for the slot, and turn the note into a value with `pitch_value` when the slot is not negative. The step clamp is the same expression in both functions, and the rest is the same work in a slightly different arrangement.

The duplication matters because the two routes are meant to agree. A live note sounds with the values of the cursor step, and the player expects the entered note to have the same pitch. If someone adjusts the clamp or the pitch rule in one function and misses the other, nothing fails to compile, and the live note quietly differs from the entered one. So I want a single function that answers where a note lands, and I want both routes to use its answer.

The second awkward point is the `volume` parameter of `enter_note`. `edit_enter_note` passes -1.0f, which means that an empty step gets velocity / 128 and a hit keeps its volume. `edit_enter_played_note` passes a real volume, which is then stored on an empty step and on a hit alike. Inside, `volume >= 0.0f` is tested twice, once to decide whether to store and once to choose the number. The divisor for one behaviour sits in `enter_note` and the divisor for the other sits in the wrapper, so neither behaviour can be read in one place.

I introduce a small `NoteTarget` struct with the loop, the step, the slot and the pitch value, filled by `find_target`. It returns false for arguments that `valid_note` refuses, and each caller translates that into its own outcome: `enter_note` returns `EditResult::kBadArgument`, and `play_live_note` simply returns. I considered making `play_live_note` share more of `enter_note`, for example through a flag that suppresses the writes. That would put song writes, the journal call and the cursor move behind conditions, in a path that must write nothing into the song. Sharing only the lookup keeps that promise easy to check. An out pointer with a bool result also matches the way `pitch_value` already calls `param_range`.

For the volume I use a `VolumeRule` enum with `kNewHit` and `kPlayed`. A plain bool would do the same work, but a bare true or false in the wrappers would be hardly clearer than -1.0f. With the enum, `enter_note` receives the velocity and the rule, and both divisions stand next to each other. The sentinel disappears, and so does the comment that had to explain it.

Take a step that already holds a hit at volume 0.8. With velocity 64, `edit_enter_note` passes -1.0f today, `empty` is false and the negative volume skips the store, so 0.8 stays. Under `kNewHit` the store happens only when `empty` is true, so 0.8 stays again. The same call on an empty step stores 64 / 128, which is 0.5, before and after. With `edit_enter_played_note` at velocity 127, the present code stores 127 / 127, which is 1.0, over the 0.8, and `kPlayed` does the same on either kind of step.

A synth without pitch needs care, because `pitch_slot` returns -1 there. `find_target` keeps that -1 and sets the pitch to 0.0f, which is what `play_live_note` passes to `post_live_note` today. `enter_note` still tests the slot before it touches a lane, so such a track gets the hit only. The cursor keeps its behaviour too: with the cursor on step 15 and a length of 16, the next position is 16 % 16, which is 0. I leave the length in `enter_note`, because a live note does not move the cursor.

One ordering detail does change. The slot and the pitch value are now worked out before `edit_begin` rather than just after it. They only read the song, and `edit_begin` is meant to run before a change touches anything, so this is probably harmless, although I should check that `edit_begin` does not alter a parameter's range. The test for an empty step stays after `edit_begin`, and the stores keep their order: pitch, then volume, then trigger. That way the audio thread's view of a new hit is built up as it is now. `post_audition` still comes after those stores.

The public signatures stay as they are, so the MIDI dispatch and the on-screen piano keys need no change. A useful test enters notes on an empty step and on a hit through both entry functions and checks the volumes above. It should also confirm that `play_live_note` leaves the lane, the trigger, the volume and the cursor untouched, and that a refused velocity of 0 changes nothing by any of the three calls.

@@ -18,6 +18,20 @@
 // A played velocity reaches full volume at the top of its range.
 constexpr float kPlayedVelocityPerVolume = 127.0f;
 constexpr int kHitTrig = 100;
+
+// How an entered note sets the volume of its step.
+enum class VolumeRule {
+  kNewHit,  // velocity / 128 on an empty step; a hit keeps its own
+  kPlayed,  // velocity / 127, on an empty step and on a hit alike
+};
+
+// Where a note lands on its track, whether it is entered or only played live.
+struct NoteTarget {
+  int loop = 0;
+  int step = 0;
+  int slot = -1;       // the track's pitch slot, or -1
+  float pitch = 0.0f;  // the value the slot takes for the note; 0 without a slot
+};
 
 // The track's pitch slot (note number or frequency), or -1.
 int pitch_slot(int track) {
@@ -43,44 +57,51 @@
   return std::clamp(value, lo, hi);
 }
 
-// volume < 0: a new hit gets velocity / 128 and a hit keeps its own; otherwise the step gets
-// volume either way.
-EditResult enter_note(int track, int note, int velocity, float volume) {
-  if (!valid_note(track, note, velocity)) return EditResult::kBadArgument;
-  const int loop = transport.current_loop;
+// Finds where note lands: the cursor step of the current loop, and its pitch on track. False,
+// with target left as it is, when valid_note refuses the arguments.
+bool find_target(int track, int note, int velocity, NoteTarget* target) {
+  if (!valid_note(track, note, velocity)) return false;
+  target->loop = transport.current_loop;
+  target->step = std::clamp(editor_link.cursor_step, 0, MAX_STEPS - 1);
+  target->slot = pitch_slot(track);
+  target->pitch = target->slot >= 0 ? pitch_value(track, target->slot, note) : 0.0f;
+  return true;
+}
+
+EditResult enter_note(int track, int note, int velocity, VolumeRule rule) {
+  NoteTarget at;
+  if (!find_target(track, note, velocity, &at)) return EditResult::kBadArgument;
   const int length = std::clamp<int>(song.seqlen, 1, MAX_STEPS);
-  const int step = std::clamp(editor_link.cursor_step, 0, MAX_STEPS - 1);
 
   edit_begin("ENTER NOTE");
-  const int slot = pitch_slot(track);
-  if (slot >= 0)
-    shared_store(song.param_slot[track][slot].lane[loop * MAX_STEPS + step], pitch_value(track, slot, note));
-  const bool empty = song.step_trig[loop][track][step] == 0;
-  if (empty || volume >= 0.0f)
-    shared_store(song.step_vol[loop][track][step],
-                 volume >= 0.0f ? volume : static_cast<float>(velocity) / kVelocityPerVolume);
-  if (empty) shared_store(song.step_trig[loop][track][step], static_cast<uint8_t>(kHitTrig));
-  post_audition(track, loop, step);
-  editor_link.cursor_step = (step + 1) % length;
+  if (at.slot >= 0)
+    shared_store(song.param_slot[track][at.slot].lane[at.loop * MAX_STEPS + at.step], at.pitch);
+  const bool empty = song.step_trig[at.loop][track][at.step] == 0;
+  float& vol = song.step_vol[at.loop][track][at.step];
+  if (rule == VolumeRule::kPlayed)
+    shared_store(vol, static_cast<float>(velocity) / kPlayedVelocityPerVolume);
+  else if (empty)
+    shared_store(vol, static_cast<float>(velocity) / kVelocityPerVolume);
+  if (empty) shared_store(song.step_trig[at.loop][track][at.step], static_cast<uint8_t>(kHitTrig));
+  post_audition(track, at.loop, at.step);
+  editor_link.cursor_step = (at.step + 1) % length;
   return EditResult::kOk;
 }
 
 }  // namespace
 
 EditResult edit_enter_note(int track, int note, int velocity) {
-  return enter_note(track, note, velocity, -1.0f);
+  return enter_note(track, note, velocity, VolumeRule::kNewHit);
 }
 
 EditResult edit_enter_played_note(int track, int note, int velocity) {
-  return enter_note(track, note, velocity, static_cast<float>(velocity) / kPlayedVelocityPerVolume);
+  return enter_note(track, note, velocity, VolumeRule::kPlayed);
 }
 
 void play_live_note(int track, int note, int velocity) {
-  if (!valid_note(track, note, velocity)) return;
-  const int step = std::clamp(editor_link.cursor_step, 0, MAX_STEPS - 1);
-  const int slot = pitch_slot(track);
-  post_live_note(track, transport.current_loop, step, slot,
-                 slot >= 0 ? pitch_value(track, slot, note) : 0.0f, velocity);
+  NoteTarget at;
+  if (!find_target(track, note, velocity, &at)) return;
+  post_live_note(track, at.loop, at.step, at.slot, at.pitch, velocity);
 }
 
 }  // namespace zorbel
